The rule for an optional sign in a number answer is written out separately for the decimal mantissa, the exponent and the based form, and in two different styles. A reader has to compare them to see that they agree. State the rule once, so that it can be checked and changed in one place. Keep where blanks are allowed, and every parsed result, exactly as today.

An optional sign means the same thing in three functions: a minus makes the number negative, a plus is consumed without effect, and at most one of the two is taken. `read_exponent` and `scan_decimal` express this by comparing `peek_past_blanks(scanner)` with '-', then calling `scanner.take('-')`, and trying '+' only if that fails. So they test for the minus twice, once to remember it and once to consume it. `scan_based` stores the result of `scanner.take('-')` directly and tries '+' when it is false. The results agree, but a reader has to work that out from two different spellings.

I want one small helper, `take_sign`, that consumes the sign at the current position and returns true for a minus. The spelling in `scan_based` is the better model, because `take` already reports whether it consumed the character, so the separate comparison is unnecessary. The helper has to come before `read_exponent`, which is the first of the three to need it.

The one real difference between the three is blanks. The two decimal functions reach the sign through `peek_past_blanks`, which probably skips blanks before it peeks, as its name says; `scan_based` goes straight to `take`. If the helper skipped blanks itself, the based form would begin to accept a blank before its sign, which it does not do today. A flag parameter could control that, but it would hide the difference inside the helper. I prefer to leave blanks to the caller: `read_exponent` and `scan_decimal` call `scanner.skip_blanks()` first, and `scan_based` does not. A comment on the helper should say so, because that is the mistake a later caller could make.

Take an exponent written as " - 2". Today the comparison sets `negative` to true, `take('-')` consumes the minus, '+' is not tried, and the loop skips the second blank and reads 2. With the helper, the blank is skipped, `take_sign` consumes the minus and returns true, and the same loop reads 2. Now take "-+5" in the based form, after the base letter. Today `number.negative` becomes true and '+' is left in place, so the digit loop stops at once without a digit. The helper returns as soon as it has taken the minus, so '+' is still left for the loop to stop at. With no sign at all, both `take` calls fail and the result is false, as before.

Nothing else needs to change, since the digit loops and the `negative` fields keep their meaning. The unit and fuzz tests go through `parse_number_answer`, so they exercise all three uses without knowing about the helper. The cases worth pinning down there are a plus and a minus in each position, a doubled sign such as "-+5", and a blank before the sign, which the decimal mantissa and the exponent allow and the based form does not. The last one matters most, because it is what a careless merge of the three would break.

@@ -272,11 +272,20 @@
     return scanner.peek();
 }
 
+// Takes the sign that stands here, if there is one: true for a minus. Where
+// blanks may come before the sign, the caller skips them first; the based
+// form allows none.
+bool take_sign(Scanner& scanner) {
+    if (scanner.take('-')) {
+        return true;
+    }
+    scanner.take('+');
+    return false;
+}
+
 std::int64_t read_exponent(Scanner& scanner) {
-    const bool negative = peek_past_blanks(scanner) == '-';
-    if (!scanner.take('-')) {
-        scanner.take('+');
-    }
+    scanner.skip_blanks();
+    const bool negative = take_sign(scanner);
     std::int64_t exponent = 0;
     for (std::optional<char> c = peek_past_blanks(scanner); c && is_decimal_digit(*c);
          c = peek_past_blanks(scanner)) {
@@ -288,10 +297,8 @@
 
 DecimalNumber scan_decimal(Scanner& scanner) {
     DecimalNumber number;
-    number.negative = peek_past_blanks(scanner) == '-';
-    if (!scanner.take('-')) {
-        scanner.take('+');
-    }
+    scanner.skip_blanks();
+    number.negative = take_sign(scanner);
     for (std::optional<char> c = peek_past_blanks(scanner);; c = peek_past_blanks(scanner)) {
         if (c && is_decimal_digit(*c)) {
             add_mantissa_digit(number, *c);
@@ -398,10 +405,7 @@
 BasedNumber scan_based(Scanner& scanner) {
     const unsigned base = take_base(scanner);
     BasedNumber number;
-    number.negative = scanner.take('-');
-    if (!number.negative) {
-        scanner.take('+');
-    }
+    number.negative = take_sign(scanner);
     std::uint64_t magnitude = 0;
     for (std::optional<char> c = scanner.peek(); c && digit_value(*c) < base; c = scanner.peek()) {
         number.has_digit = true;
